The board settings tests do not check what a start sends when the stored input is not Composite. The header comment lists only the default file and the send order around the pause, so a start that always used the Composite values would go unnoticed. Extend the tests so that a start with each of the four stored inputs is checked for its type sends, the position of the pause and its ten default picture values. Also pin the full Composite type row and the pedestal pair for Component. After an exit write, check that the reloaded SDI values are the ones sent.

The header comment says what the startup tests cover: the file written key by key at its defaults, and the exact send order around the single pause. Neither item mentions the stored input. The startup check that ends with `EXPECT_EQ(callsBeforePause, 12u)` expects twelve calls before the pause. That fits an input with a full seven-call row after five output sends, and it probably runs with the default input, Composite.

This leaves a real hole, because `ReadAndSendBoardSettings` has to carry the stored `Input` value into two separate sends, the type row before the pause and the picture values after it. If either send used index 0 regardless of the setting, a start on default settings would look perfect. A user who last worked with Y/C would then get Composite picture values after every start.

The direct approach is a test that stores each input number in turn, runs the whole start and compares what goes out. I write `Input` with `WriteIniInt`, construct a new `BoardSettings`, and let the pause callback record how many calls precede it. One fresh folder is enough for all four rounds. The only key that differs between rounds is `Input`, and the others are written at their defaults during the first round and read back afterwards.

For the picture values I want literal numbers, because a comparison with a second call to `SendInputValues` would repeat any mistake in that function. `DefaultPictureCalls` therefore holds a table with one row of ten numbers for each input and turns the selected row into `RecordedControl` entries, all on the input side with type code 4. The numbers are the defaults that the settings file receives on a first start, rearranged into send order: contrast first, `hypk` last.

For the type row I choose the other way and compare with a direct `SendInputType(input, 1, ...)` call. The contents of the rows belong to the row tests, and the startup test only has to show that the right row is chosen with the right pedestal. It also avoids writing down comb values for Component that the present checks do not state. The flag is 1 because the pedestal setting defaults to on.

Take `Input=1` as an example. The new test expects the five output sends, then the Y/C row, then the pause, then contrast 27, brightness 21, saturation -7 and so on up to `control.hypk` 1. A start that wrongly used Composite would send contrast 44 and brightness 24, and the comparison would fail. With the present lines, as far as the header comment describes them, nothing would report it.

SDI is the edge case for the pause. The engine gets only its format and the pedestal pair, so the row is three calls long and the pause comes after eight calls rather than twelve. Computing the expected position as five plus the size of the recorded row handles this without a special case. The picture values are still ten calls for SDI, nine zeros and then `control.hypk` 2. I skip the five output sends when comparing, since they do not depend on the input, and I assert that at least five calls exist before forming the iterator range.

Relying on `SendInputType` as the reference makes the row checks themselves more important. For Component they look at the number of calls, the format 15 and the value at index 4, but not at the pedestal pair that the comment there mentions. I add both pedestal calls at indices 5 and 6 with value 1. I also add the full Composite row with flag 0: format 0, luma comb 10, chroma comb 8, trap and test generator 0, then a pedestal of 0 on each side. With the flag at 0, a pedestal value fixed at 1 would show up.

The exit-write test reads the stored values back through `Get()` and stops there. It knows that `agc` for SDI returns as 5.0, but not that this number reaches the engine. Sending the picture values of `next` for `next.input.Get()` closes that gap. The expected calls are the SDI defaults with the entry at index 8 changed to 5, so the test also shows that the changed `hypk` of Y/C, which is 3, does not leak into the SDI sends, where it stays 2.

I leave out a start with an out-of-range stored input. The settings header says that the send functions treat such a number as having no row and no values, but it does not say whether reading the file keeps the number as it is, and a test should not decide that by accident. Nothing outside the tests has to change. The new loop uses `SCOPED_TRACE` with the input number, so a failure names the input that caused it. The header comment gains the third startup item and says that the exit-write test now sends as well.

@@ -1,10 +1,10 @@
 /*
  * Tests reading, sending and writing of BoardSettings against a fresh settings folder per test. A
  * ControlRecorder stands in for the engine and captures each control call. The startup tests check
- * two things: the file written key by key at its defaults, and the exact send order around the
- * single pause. The other tests cover output sends from stored values, the per-input-type rows,
- * SDI and out-of-range inputs, truncation of doubles, and an exit write that the next start reads
- * back.
+ * three things: the file written key by key at its defaults, the exact send order around the
+ * single pause, and the type row and picture values that go out for each stored input. The other
+ * tests cover output sends from stored values, the per-input-type rows, SDI and out-of-range
+ * inputs, truncation of doubles, and an exit write that the next start reads back and sends.
  */
 #include "settings/BoardSettings.h"
 
@@ -76,6 +76,23 @@
     "VOffset_SDI=0",
 };
 
+// The ten picture value calls of one input type at its defaults, in send order.
+std::vector<RecordedControl> DefaultPictureCalls(int input) {
+  static constexpr int kCount = 10;
+  static constexpr const char* kNames[kCount] = {
+      "control.contrast", "control.brightness", "control.saturation", "control.hue",
+      "control.ugain",    "control.vgain",      "control.uoffset",    "control.voffset",
+      "control.agc",      "control.hypk"};
+  static constexpr int kValues[kInputTypeCount][kCount] = {
+      {44, 24, -4, 0, -1, 3, 13, 12, 0, 0},   // Composite
+      {27, 21, -7, 1, 3, 3, 14, 10, 0, 1},    // Y/C
+      {28, 23, 90, 0, 17, 52, -38, 3, 0, 1},  // Component
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};        // SDI
+  std::vector<RecordedControl> calls;
+  for (int i = 0; i < kCount; ++i) calls.push_back({kIn, kNames[i], 4, kValues[input][i]});
+  return calls;
+}
+
 TEST(BoardSettings, FirstStartCreatesTheFileWithEveryKeyReadAtItsDefault) {
   const std::string path = UseFreshWindowsDirectory();
   BoardSettings settings;
@@ -118,6 +135,30 @@
   EXPECT_EQ(callsBeforePause, 12u);  // the pause sits between type and values
 }
 
+TEST(BoardSettings, StartupSendsTheRowAndValuesOfTheStoredInput) {
+  UseFreshWindowsDirectory();
+  for (int input = 0; input < kInputTypeCount; ++input) {
+    SCOPED_TRACE(input);
+    WriteIniInt("Input", input);
+    BoardSettings settings;
+    ControlRecorder recorder;
+    size_t callsBeforePause = 0;
+    ReadAndSendBoardSettings(settings, recorder.Sender(),
+                             [&](DWORD) { callsBeforePause = recorder.calls.size(); });
+    // The pedestal is on by default, so the row goes out with flag 1.
+    ControlRecorder row;
+    SendInputType(input, 1, row.Sender());
+    std::vector<RecordedControl> expected = row.calls;
+    for (const auto& call : DefaultPictureCalls(input)) expected.push_back(call);
+
+    // The five output sends come first and do not depend on the input.
+    ASSERT_GE(recorder.calls.size(), 5u);
+    const std::vector<RecordedControl> sent(recorder.calls.begin() + 5, recorder.calls.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(callsBeforePause, 5u + row.calls.size());
+  }
+}
+
 TEST(BoardSettings, StoredValuesDriveTheOutputSends) {
   UseFreshWindowsDirectory();
   WriteIniInt("Output", 1);  // Y/C output: format 0
@@ -154,6 +195,17 @@
   ASSERT_EQ(recorder.calls.size(), 7u);
   EXPECT_EQ(recorder.calls[0].value, 15);
   EXPECT_EQ(recorder.calls[4].value, 1);  // test generator on for component
+  EXPECT_EQ(recorder.calls[5], (RecordedControl{kOut, "control.pedestal", 5, 1}));
+  EXPECT_EQ(recorder.calls[6], (RecordedControl{kIn, "control.pedestal", 5, 1}));
+
+  const std::vector<RecordedControl> composite = {
+      {kIn, "control.format", 5, 0},     {kIn, "control.lumacomb", 5, 10},
+      {kIn, "control.chromacomb", 5, 8}, {kIn, "control.ctrap", 5, 0},
+      {kIn, "control.tstcgn", 5, 0},     {kOut, "control.pedestal", 5, 0},
+      {kIn, "control.pedestal", 5, 0}};
+  recorder.calls.clear();
+  SendInputType(kInputComposite, 0, recorder.Sender());
+  EXPECT_EQ(recorder.calls, composite);
 }
 
 TEST(BoardSettings, SdiSendsOnlyFormatAndPedestal) {
@@ -217,6 +269,13 @@
   EXPECT_EQ(next.agc[kInputSDI].Get(), 5.0);
   EXPECT_EQ(next.hypk[kInputYC].Get(), 3);
   EXPECT_EQ(next.vOffset[kInputComposite].Get(), 12.0);
+
+  // The stored input's values are also the ones sent: the SDI defaults with AGC at 5.
+  ControlRecorder recorder;
+  SendInputValues(next, next.input.Get(), recorder.Sender());
+  std::vector<RecordedControl> expected = DefaultPictureCalls(kInputSDI);
+  expected[8].value = 5;
+  EXPECT_EQ(recorder.calls, expected);
 }
 
 }  // namespace
